In the peer name test, the table of expected names says what each row shows only through a comment that counts rows: "the first three cases", "the fourth", "the last two". That breaks as soon as a row is inserted or moved, and a failing row does not say which rule it covers. Each row should carry its own explanation, appear in the failure output with it, and keep its present inputs and expected name.

The table is an array of `std::tuple<std::string, std::string, long, std::string>`, so the type says nothing about what the three strings mean. Their roles appear only in the structured binding of the loop below the table. The explanations are also detached from the rows, because the comment above the array refers to them by ordinal. Inserting a case at the top would make the first two of those references wrong, and neither the compiler nor the test would notice.

The failure output has the same weakness. `EXPECT_EQ(Name(login, host, pid), name)` has no message, so it prints the two expressions and their values but not the inputs. The first two rows, `"designer"` on `"pc1"` and `"Designer"` on `"PC1"`, both expect `designer_ON_pc1#77`. If either of them came back as `designer_ON_pc1`, the report would read the same for both, and I could not tell whether the plain case or the lowering case had broken. With a description in the row, the first would print "nothing to change" and the second "upper-case start lowers the part".

I want a small local struct with named members and a description as its first member. Keeping the tuple and adding a fifth element would also give the message, but it would leave one more unnamed string in a type that already has three. Comments at the end of each row would fix the ordinals, yet they would not reach the failure output. A struct local to the test is enough, since this table is its only user. The loop then reads `c.login`, `c.host`, `c.pid` and `c.name`, so the order of the members matters only where the rows are initialised.

The rows stay brace-initialised. The literals 77, 1234 and 1 are constants that fit in `long`, so the braces cause no narrowing error. The description can be a `const char*` because every one of them is a literal. The arithmetic in the old comment is worth keeping, so it moves into its row: a 20-character login, the 4 characters of `_ON_` and the 6 of `host06` make 30, which fits in 31, while `#1234` would bring the total to 35. The comment about the order of shortening describes several rows together and names no position, so it stays where it is. The descriptions for the two longest rows have to be short to keep each row on one line.

No input or expected name changes, so the seven comparisons check exactly what they check today, and `VELP2PComposePeerName` needs no change. With the tuple gone, `<tuple>` has no purpose in this table. The rest of the file probably still uses `std::pair`, so I include `<utility>` in its place instead of relying on another header to bring it in. The length check over paired parts that follows the table does not depend on the row type and stays as it is.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "core/VELP2PConfig.h"
 #include "host/VELSystemOverrides.h"
@@ -18,21 +18,24 @@
 
 TEST(PeerNaming, JoinsLoginHostAndProcessThenCutsToTheWireField) {
   const std::string l20(20, 'l'), h40(40, 'h');
-  // The first three cases show "Designer" and "PC1" lowered while "dESIGNER" stands. In the
-  // fourth, 20 + 4 + 6 = 30 characters fit only once "#1234" is dropped; in the last two the host
-  // is cut to 13.
-  const std::tuple<std::string, std::string, long, std::string> cases[] = {
-      {"designer", "pc1", 77, "designer_ON_pc1#77"},
-      {"Designer", "PC1", 77, "designer_ON_pc1#77"},
-      {"dESIGNER", "pc1", 77, "dESIGNER_ON_pc1#77"},
+  struct Case {
+    const char* rule;  // what the case shows, printed when it fails
+    std::string login, host;
+    long pid;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"nothing to change", "designer", "pc1", 77, "designer_ON_pc1#77"},
+      {"upper-case start lowers the part", "Designer", "PC1", 77, "designer_ON_pc1#77"},
+      {"lower-case start keeps the part", "dESIGNER", "pc1", 77, "dESIGNER_ON_pc1#77"},
       // Too long: the process id goes first, then the login is cut, then the host.
-      {l20, "host06", 1234, l20 + "_ON_host06"},
-      {l20, "host12345678", 1234, std::string(13, 'l') + "_ON_host12345678"},
-      {std::string(14, 'a'), h40, 1, std::string(14, 'a') + "_ON_" + std::string(13, 'h')},
-      {std::string(15, 'a'), h40, 1, std::string(13, 'a') + "_ON_" + std::string(13, 'h')},
+      {"20 + 4 + 6 = 30 fits without the process id", l20, "host06", 1234, l20 + "_ON_host06"},
+      {"login cut to 13", l20, "host12345678", 1234, std::string(13, 'l') + "_ON_host12345678"},
+      {"host cut to 13", std::string(14, 'a'), h40, 1, std::string(14, 'a') + "_ON_" + std::string(13, 'h')},
+      {"both cut to 13", std::string(15, 'a'), h40, 1, std::string(13, 'a') + "_ON_" + std::string(13, 'h')},
   };
-  for (const auto& [login, host, pid, name] : cases)
-    EXPECT_EQ(Name(login, host, pid), name);
+  for (const Case& c : cases)
+    EXPECT_EQ(Name(c.login, c.host, c.pid), c.name) << c.rule;
   // Every pairing of 1-, 14- and 300-character parts, even with the largest pid, must stay within
   // 31 characters.
   for (const std::string& login : {std::string("a"), std::string(14, 'b'), std::string(300, 'x')}) {
